FRATE_show can hide stutter. The frame rate is an average of eight one-second counts, so one long stall only lowers it a little, and nothing tells a stalled second from an evenly slow one. When bit 2 of its mode is set, FRATE_show should add a second row to each output that bits 0 and 1 select. The row should give the lowest and highest one-second frame counts and the longest time between two counted frames, in timer ticks, over the same eight seconds. It should read zero until a second has been measured. Modes without bit 2 should show what they show today.

The present measurement reduces everything to counts. framerate reads TIMER_syncticks into now and compares it with secondstart. When a second closes, it stores lastcount in history[7], and average is the sum of the eight entries times 0.125. The time of each individual call is known at that moment, but the gap since the previous call is never taken. Two very different kinds of slowness therefore end up as the same number.

A concrete case shows the loss. Take TIMERHZ at 100 and one framerate call per frame. After eight counts of 60, a second arrives that runs normally for 50 ticks and then stalls for 50, so it counts 30 frames. The average becomes (7 * 60 + 30) / 8 = 56.25, as the comment in the code works out. A second with 30 evenly spaced frames gives the same 56.25. With the new measurement both cases have a low of 30 and a high of 60, but the longest frame time is 50 ticks in the first case and 4 in the second.

FRATE_show is the natural place to expose this, because it already takes a mode whose bits choose what is displayed. Today it tests only bits 0 and 1, so a mode with bit 2 set is accepted and that bit has no effect. Giving bit 2 a meaning needs no new entry point and no changed signature. I let it qualify the other two bits instead of making it a third output: it adds a row wherever the measurement is already going, and alone it shows nothing.

The low and high counts can be read directly from history when the row is printed, so they need no extra state. The longest frame time does need some. I keep the tick of the previous call in lastcall, the running maximum in longest, and one maximum per closed second in longesthistory. A single maximum since the last reset would be simpler, but one stall early in a match would then hide everything that follows. With eight entries shifted alongside history, a stall leaves the row at the same closing at which its second leaves the average.

The gap has to be taken before the code decides whether the second is over. The call that ends a stall is often the same call that closes the second, and the stall belongs to the second that is closing. So frametime is computed and folded into longest right after now is loaded, and longest goes back to zero only after the closing block has stored it. The following second then starts clean, and its first gap is measured from the closing call, because lastcall is already equal to now.

Tick arithmetic needs the same care as the existing passed value. I subtract as unsigned and convert to a signed 32-bit number, so a wrap is harmless: with lastcall at 0xFFFFFFFE and now at 3, the frame time is 5. If the clock is set back, the result is negative. Since longest never falls below zero, the comparison ignores that value, while lastcall still moves to the new time so that the next gap is correct. The existing rule that a negative passed closes the second stays as it is.

A fresh measurement needs attention as well. FRATE_reset deliberately leaves history alone and relies on average being 0 to make the next closed second overwrite every entry. I follow that convention, so the first closing fills both arrays. Until then the arrays may still hold values from before the reset, and printing them would be wrong. If the old counts were all 60, a careless row straight after a reset would claim a low of 60. printextremes therefore checks average first and prints three zeros while no second has been closed.

FRATE_reset must also set lastcall, otherwise the first frame after a reset would be charged with all the time since the last call before it. The match code calls FRATE_reset, so this matters in practice. I load the ticks once into secondstart and copy that value, so both start from the same tick. Time between the reset and the first frame still counts as a frame time, which is consistent with the running second also starting at the reset.

Printing the row must not disturb the measurement. FRATE_show already counts a frame for each output it uses and one more at the end, so a program that uses it as its only counter gets inflated counts, and low and high inherit that. printextremes calls the output function directly instead of going through framerate, so bit 2 adds no further frames. The longest time is unaffected by these additional calls, because calls within the same tick contribute gaps of zero.

The two outputs measure rows differently. The mono screen takes text rows, so the extra row goes to row 1. drawat takes pixels, so the offset has to be the height of a text line, and FONT_default->lineheight provides it. drawat has probably created the default font by then, but the pointer could still be null if that failed, so I skip the extra row in that case instead of dereferencing it. Whether lineheight already reflects a changed yscale still has to be checked; at the default scale it should be right.

I print the longest time in ticks, not milliseconds. The timer cannot resolve anything finer than a tick, so at 100 ticks a second a value in milliseconds would only be the tick count with a zero appended. Converting would also mean dividing by TIMERHZ in FRATE_show, where a value of 0 would need separate handling. The minimum and maximum come from the standard algorithms, which requires including algorithm.

Tests should drive the tick counter through a steady run, then a second with a 50-tick stall, and compare the second row of mode 5 on the mono screen with a low of 30, a high of 60 and a longest time of 50, allowing for the frames that FRATE_show itself counts. Further cases should cover the zeros right after FRATE_reset, a stall leaving the row once eight later seconds have closed, and a counter wrap. Modes 1 and 2 take the same calls as before, so the existing FRATE_show checks should hold. The description of the mode bits in the header names only bits 0 and 1, so I document bit 2 at the definition.

@@ -1,7 +1,8 @@
 // Frame-rate counter: frames counted per second of TIMER_syncticks, averaged over the
-// last 8 seconds. Called from the main thread only.
+// last 8 seconds, with the extremes of those seconds. Called from the main thread only.
 #include "tolm/cmn/frate.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 float average;
 uint32_t secondstart;
 uint32_t printmark;
+// Frame times are the ticks between two calls of framerate.
+uint32_t lastcall;
+int32_t longest;            // of the running second
+int32_t longesthistory[8];  // of the closed seconds, in step with history
 
 // Shared by drawat and FRATE_draw, which own the va_start and va_end pair; FONT_init runs only
 // while no default font is set.
@@ -38,6 +43,21 @@
     return 0;
 }
 
+// Prints the lowest and highest count of a second and the longest frame time in ticks, all over
+// the last 8 seconds. It counts no frame. Until a second has been closed the histories may be
+// those from before a reset, so zeros are printed.
+void printextremes(FRATE_Output output, int32_t row) {
+    int low = 0;
+    int high = 0;
+    int slowest = 0;
+    if (average != 0.0f) {
+        low = static_cast<int>(*std::min_element(history, history + 8));
+        high = static_cast<int>(*std::max_element(history, history + 8));
+        slowest = static_cast<int>(*std::max_element(longesthistory, longesthistory + 8));
+    }
+    output(0, row, "low=%2d  high=%2d  longest=%3d \n", low, high, slowest);
+}
+
 }  // namespace
 
 // Counts the call as a frame, closes the running second once TIMERHZ ticks have passed, then
@@ -47,21 +67,33 @@
     const uint32_t hz = TIMERHZ.load();
     if (hz == 0) SYS_ABORT("framerate - TIMERHZ NOT SET!\n");
     const uint32_t now = TIMER_syncticks.load();
+    // Taken before the second may close, so that a stall counts in the second it ends. A negative
+    // time, as when the clock was set back, never exceeds longest.
+    const int32_t frametime = static_cast<int32_t>(now - lastcall);
+    if (frametime > longest) longest = frametime;
+    lastcall = now;
     // The unsigned difference stays right when the tick counter wraps; a negative result, as when
     // the clock was set back, also closes the second.
     const int32_t passed = static_cast<int32_t>(now - secondstart);
     if (passed >= static_cast<int32_t>(hz) || passed < 0) {
         lastcount = frames;
-        if (average == 0.0f)
-            for (uint32_t& h : history) h = lastcount;  // the first second fills the history
+        if (average == 0.0f) {  // the first second fills both histories
+            for (uint32_t& h : history) h = lastcount;
+            for (int32_t& h : longesthistory) h = longest;
+        }
         // The oldest count drops out at the front. After eight counts of 60, a second with 30
         // gives (7 * 60 + 30) / 8 = 56.25.
-        for (int i = 0; i < 7; ++i) history[i] = history[i + 1];
+        for (int i = 0; i < 7; ++i) {
+            history[i] = history[i + 1];
+            longesthistory[i] = longesthistory[i + 1];
+        }
         history[7] = lastcount;
+        longesthistory[7] = longest;
         uint32_t sum = 0;
         for (uint32_t h : history) sum += h;
         average = static_cast<float>(sum) * 0.125f;
         frames = 0;
+        longest = 0;
         secondstart = now;
     }
     if (output) {
@@ -77,22 +109,34 @@
     return average;
 }
 
-// The history needs no clearing: an average of 0 makes the next closed second overwrite all eight
-// entries.
+// The histories need no clearing: an average of 0 makes the next closed second overwrite all eight
+// entries of both.
 void FRATE_reset() {
     frames = 0;
     lastcount = 0;
     average = 0.0f;
     printmark = 0;
+    longest = 0;
     secondstart = TIMER_syncticks.load();
+    lastcall = secondstart;
 }
 
 // Prints nothing, but the call still counts as a frame.
 float FRATE_get() { return framerate(0, 0, nullptr, 0); }
 
+// Bit 2 adds a row with the extremes below the measurement on each output that bits 0 and 1
+// select; alone it shows nothing.
 void FRATE_show(int32_t mode) {
-    if ((mode & 1) && MONO_level >= 3) framerate(0, 0, MONO_printat, 0);
-    if (mode & 2) framerate(0, 0, drawat, 0);
+    const bool extremes = (mode & 4) != 0;
+    if ((mode & 1) && MONO_level >= 3) {
+        framerate(0, 0, MONO_printat, 0);
+        if (extremes) printextremes(MONO_printat, 1);
+    }
+    if (mode & 2) {
+        framerate(0, 0, drawat, 0);
+        // drawat takes pixels, so the second row lies one text line down.
+        if (extremes && FONT_default != nullptr) printextremes(drawat, FONT_default->lineheight);
+    }
     framerate(0, 0, nullptr, 0);
 }
 
